The GPS tests say too little about event connections. Nothing checks that C++ handlers run in connection order and stop at Disconnect, that handlers tied to a sink end with it, that a by-name sink is held weakly, or that a sink holding its GPS does not keep that GPS alive. The check that connects to a source without events accepts any Error, although type mismatch is documented. Please pin these rules down in the tests, including error 91 for a missing source or sink. A host that loses events or leaks an open port has few other clues.

The GPS header makes firm promises about event connections. Handlers run in connection order, Disconnect ends one connection and ignores unknown ids, and both sink forms hold the sink weakly. The tests exercise the relay itself, but they never let a sink die while it is connected, never call Disconnect on a C++ handler, and never use the form of Connect that takes a sink. A regression in any of those promises would go unnoticed.

The weak hold matters most. If the GPS held its sink strongly, a sink that holds its GPS would form a cycle, and neither object would ever be destroyed. The heartbeat would keep ticking and the port would stay taken after the host had dropped everything. Ordinary event checks cannot show this, because the events arrive correctly in both cases.

The second weakness is the last check of the by-name sink test. It connects a Sink to a Sink and expects an Error of any kind. The header says that a source which is no GPS raises Type mismatch, 13, and that Nothing on either side raises 91. Today an implementation that raised 5 for the Sink source would pass, since 5 also arrives as an Error. Comparing the number makes that case fail with 5 against 13.

To compare numbers I want one small helper that runs an action and returns the number of the Error it raised, or 0 when nothing was raised. The numbers expected here are 13 and 91, so 0 can never look like a match, and a call that silently succeeds fails the comparison. The alternative is EXPECT_THROW followed by a try block for every call, which would have to run the call twice or repeat the same catch clause five times. The helper catches Error and nothing else, so an unexpected exception of another type still reaches the test framework and fails the test.

The new cases also need a fix on demand, and handlers that leave a recognisable mark. Two fixture members cover that. Feed_Fix hands the window a valid $GPRMC sentence whose latitude field is 1030.000, north, which is 10 degrees and 30 minutes, so 10.5. Logging builds a GPS_Events whose new-reading handler appends a given name to log_ and whose other two handlers are empty. I leave Record as it is, because its fixed names cannot tell two connections apart.

I use new readings rather than Unlocked to count deliveries. Each valid fix raises NewReading, whereas the events for a lost lock or for silence depend on the state before them. With fixes, one sentence means one call per live connection, and the expected logs stay easy to read.

For the C++ handlers I connect "First" and then "Second" and feed one fix, so the log must read First, Second. Then I disconnect an id that was never given out, followed by the first id twice. The never-issued id is the sum of both ids plus one, which differs from each of them for any ids a real counter reaches. After the log is cleared, the next fix must leave just "Second". Once the second connection is ended too, another fix must leave the log at that one entry.

For the sink form of Connect the sink can be any object held by shared_ptr, so a shared int is enough. The handler writes to log_ and not into the int. If the connection wrongly outlived its sink, a handler writing into the int would touch freed memory, and the failure would be undefined behaviour instead of a clear mismatch. With log_ the wrong implementation gives Owned, Free after the second fix where the right one gives just Free.

The same test checks that the use count of the int is still 1 after an event has been delivered. The GPS presumably takes a strong reference while it calls the handler, so I look after Parse_Sentence has returned, when any such temporary reference should be gone. I then reuse the expired weak pointer to check that connecting to a dead sink raises 91, and I check a default-constructed weak pointer as well, because the header names the empty and the expired sink separately.

By-name sinks take a different entry point, Connect_Events, so they deserve a case of their own. Two sinks are connected, one fix reaches both, and then the first is dropped. A weak pointer to it must be expired at once, which a strong hold inside the connection would prevent. The second fix must then reach the remaining sink as usual, so its calls hold "NewReading:10.5" twice. Connecting the dropped sink first is deliberate, because a dead entry ahead of a live one must not stop the delivery.

The cycle case needs a sink that holds its source, so Sink gets an Object_Ref member that is Nothing by default and leaves the other tests unaffected. The test puts gps_ into it, connects, shows the window, and then resets gps_. From that point the sink holds the last reference to the GPS. I advance the clock by 75 seconds and expect NoData, which proves that the GPS and its heartbeat are still alive, and the timer count is one above its starting value.

Then the sink goes. The timer count must fall back to the starting value and the window must have expired. With a strong hold both checks would fail, because the sink would survive its own reset. As in any lifetime test, the window pointer has to be weak, since a shared one would keep the window alive itself. I compare against a starting count because the loop belongs to the thread and not to this test.

I choose Show_GUI in that test because showing the window loads it and starts the heartbeat without asking for a port, so the result does not depend on the machine having a serial device. The 75 seconds are the fifth tick of the 15-second heartbeat and the first one beyond the 60-second no-data timeout, so exactly one NoData is expected.

I leave out what happens when a handler disconnects itself or another handler in the middle of an event. The header states no rule for it, so a test would freeze whatever the implementation happens to do. All the new expectations come from rules the headers state, so they should hold with the library as it stands, and no change outside the tests should be needed.

@@ -13,6 +13,17 @@
 
 namespace morvek {
 namespace {
+
+// The number of the Error that `action` raises, or 0 when it raises none. No error has the number
+// 0, so a call that wrongly succeeds fails the comparison too.
+std::int32_t Number_Raised(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Shared set-up for the GPS tests. Both gps_ and clock_ exist before SetUp runs, so each test's
 // GPS is created before the manual clock is installed. That works because a new GPS has no
@@ -32,6 +43,14 @@
     return Receiver_Window_Of(Object_Ref(gps_)).As<detail::Receiver_Window>();
   }
   std::string Label(const char* name) { return Window()->Find_Control(name)->Text(); }
+  // Gives the window of gps_ a valid fix at latitude 10.5, which raises one NewReading.
+  void Feed_Fix() {
+    Window()->Parse_Sentence("$GPRMC,000001,A,1030.000,N,02000.000,E,1,2,010101,,");
+  }
+  // Handlers that append `name` to log_ at each new reading, to tell connections apart.
+  GPS_Events Logging(const char* name) {
+    return {[this, name](auto&) { log_.push_back(name); }, {}, {}};
+  }
   // Records the events of gps_ in order.
   void Record() {
     // The handlers are given by position: new reading, unlocked, no data. They write into the
@@ -174,6 +193,46 @@
   EXPECT_EQ(locked_at_event, (std::vector<std::string>{"--", "No", "Yes"}));
 }
 
+TEST_F(GPS_Test, HandlersRunInConnectionOrderUntilDisconnected) {
+  GPS::Connection_Id first = gps_->Connect(Logging("First"));
+  GPS::Connection_Id second = gps_->Connect(Logging("Second"));
+  EXPECT_NE(first, second);
+  gps_->Enable();
+  Feed_Fix();
+  EXPECT_EQ(log_, (std::vector<std::string>{"First", "Second"}));
+  // Unknown ids are ignored: one that was never given out, and one that has already ended.
+  gps_->Disconnect(first + second + 1);
+  gps_->Disconnect(first);
+  gps_->Disconnect(first);
+  log_.clear();
+  Feed_Fix();
+  EXPECT_EQ(log_, std::vector<std::string>{"Second"});
+  gps_->Disconnect(second);
+  Feed_Fix();
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(GPS_Test, HandlersOfASinkRunOnlyWhileTheSinkLives) {
+  // Any shared object can be the sink. The handler writes to log_ and not into the sink, so that a
+  // connection outliving its sink would show as a wrong log.
+  auto sink = std::make_shared<int>(0);
+  gps_->Connect(sink, Logging("Owned"));
+  gps_->Connect(Logging("Free"));
+  gps_->Enable();
+  Feed_Fix();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Owned", "Free"}));
+  EXPECT_EQ(sink.use_count(), 1);
+  std::weak_ptr<const void> expired = sink;
+  sink.reset();
+  log_.clear();
+  Feed_Fix();
+  EXPECT_EQ(log_, std::vector<std::string>{"Free"});
+  EXPECT_EQ(Number_Raised([&] { gps_->Connect(expired, Logging("Late")); }),
+            error_number::Object_Not_Set);
+  EXPECT_EQ(Number_Raised([&] { gps_->Connect(std::weak_ptr<const void>(), Logging("Late")); }),
+            error_number::Object_Not_Set);
+}
+
 // A host object that receives the events by member name.
 class Sink : public Object {
  public:
@@ -193,6 +252,7 @@
     return {};
   }
   bool with_no_data = true;
+  Object_Ref gps;  // set only where the sink holds its own source
   std::vector<std::string> calls;
 };
 
@@ -220,7 +280,29 @@
             (std::vector<std::string>{"NewReading:10.5", "Unlocked", "NoData", "Unlocked"}));
   EXPECT_EQ(partial->calls, (std::vector<std::string>{"NewReading:10.5", "Unlocked"}));
   // A Sink raises no events of its own, so it cannot be connected to as a source.
-  EXPECT_THROW(Connect_Events(Object_Ref(full), Object_Ref(full)), Error);
+  EXPECT_EQ(Number_Raised([&] { Connect_Events(Object_Ref(full), Object_Ref(full)); }),
+            error_number::Type_Mismatch);
+  // Nothing on either side is a different error.
+  EXPECT_EQ(Number_Raised([&] { Connect_Events(Object_Ref(), Object_Ref(full)); }),
+            error_number::Object_Not_Set);
+  EXPECT_EQ(Number_Raised([&] { Connect_Events(gps, Object_Ref()); }),
+            error_number::Object_Not_Set);
+}
+
+TEST_F(GPS_Test, AConnectionByNameEndsWithItsSink) {
+  auto dropped = std::make_shared<Sink>();
+  auto kept = std::make_shared<Sink>();
+  // The sink that goes away is connected first, so its dead entry comes before the live one.
+  Connect_Events(Object_Ref(gps_), Object_Ref(dropped));
+  Connect_Events(Object_Ref(gps_), Object_Ref(kept));
+  gps_->Enable();
+  Feed_Fix();
+  EXPECT_EQ(dropped->calls, std::vector<std::string>{"NewReading:10.5"});
+  std::weak_ptr<Sink> watch = dropped;
+  dropped.reset();
+  EXPECT_TRUE(watch.expired());
+  Feed_Fix();
+  EXPECT_EQ(kept->calls, std::vector<std::string>(2, "NewReading:10.5"));
 }
 
 TEST_F(GPS_Test, ByNameMembersReachTheSameBehaviour) {
@@ -254,6 +336,25 @@
   EXPECT_TRUE(window.expired());
 }
 
+TEST_F(GPS_Test, ASinkThatHoldsItsGPSIsNoCycle) {
+  Message_Loop& loop = Message_Loop::Current();
+  std::size_t timers = loop.Timer_Count();
+  auto sink = std::make_shared<Sink>();
+  sink->gps = Object_Ref(gps_);
+  Connect_Events(sink->gps, Object_Ref(sink));
+  gps_->Show_GUI();
+  std::weak_ptr<detail::Receiver_Window> window = Window();
+  // From here on only the sink holds the GPS, whose heartbeat goes on and reports the silence.
+  gps_.reset();
+  clock_.Advance(75);
+  EXPECT_EQ(sink->calls, std::vector<std::string>{"NoData"});
+  EXPECT_EQ(loop.Timer_Count(), timers + 1);
+  // The connection must not hold the sink, so dropping the sink ends both objects.
+  sink.reset();
+  EXPECT_EQ(loop.Timer_Count(), timers);
+  EXPECT_TRUE(window.expired());
+}
+
 TEST_F(GPS_Test, AHandlerMayReleaseTheLastReferenceToItsGPS) {
   bool called = false;
   gps_->Connect({[&](auto&) {
